The control tests exercise only some of the ways a slider can run or a fill can start. No case uses a right-to-left or top-to-bottom slider, and the slider's fill rectangle is never checked. Quarter radial sweeps are checked from the top only, and a vertical strip from the bottom is not checked at all. A mirrored axis or a swapped origin could therefore go unnoticed. Please cover all four slider directions for layout, taps and handle drags, and all origins of radial and linear fills, keeping the existing checks.

The weakness here is one of coverage. A slider has four directions, a radial fill has four origins and two ways to turn, and a linear fill has two axes with two origins each. Today's cases touch a few of these combinations, and the ones they miss are exactly where a sign or an axis is easily confused.

The drag case builds one slider, "Throttle", 400 by 40 units, and never sets its direction, so it runs with the default, `LeftToRight`. The gear slider goes to 0 when it is tapped below its centre, so it grows upward. Neither runs backwards along its axis, which means that code which ignored the reversed directions would still pass.

The radial case has the same shape. The area at several amounts is checked from origin 2 clockwise, the quadrant of a quarter is checked from origin 2 in both turns, and the half sweep of the wide gauge is checked from origin 0 clockwise. If origins 1 and 3 were swapped, nothing here would fail. The linear case reads three edges: the right edge of the left strip, the left edge of the right strip, and the bottom edge of a half-height strip kept at the top.

I want one table per family, not a copied test for each combination. For sliders, an entry holds the direction, a name, a place, a size and `toward`, the unit vector in which the value grows on the screen. With that vector the expectations read the same for all four directions: a point a given distance toward the maximum must give the same value. The alternative is to compare anchors directly, as the gear case does with `anchorMin.y`, but then the test needs its own branches for the axis and the reversal, and those would repeat the logic it is meant to check.

A fixture helper, `MakeSlider`, builds the slider from a table entry. It creates the fill first and the handle second, so the handle lies on top and takes the press in the drag case. The fill starts stretched over the whole box, so the only thing that shapes it afterwards is the slider. The handle is 40 units long along whichever axis the slider uses, as in the present drag case.

The four sliders stay on the canvas together while a test loops, so they must not overlap, or a later tap could land on an earlier slider. The horizontal ones sit at x -300, with y 0 and 100, and each spans x from -500 to -100. The vertical ones sit at x 100 and 200 and are 40 units wide. All of them fit on the 1280 by 720 screen, and none has to be deactivated between iterations.

For layout I use the range 10 to 50, because a range that starts at zero hides a forgotten minimum. Raising the minimum must first pull the value from 0 to 10, since `Slider` re-clamps when its range changes. Setting 20 then gives a normalized value of 0.25. On the 400-pixel track the handle must be 100 pixels short of the middle, and the fill's centre 150 pixels short of it. The fill's area must be 4000, which is 100 by 40.

The `RightToLeft` entry shows what this catches. Its box is centred at screen point (340, 460), so a quarter of the way puts the handle at x 440. If the reversal were ignored, the handle would be at x 240, and the signed distance would be 100 instead of -100. The present cases never build such a slider, so they give no answer for that input.

Taps go 150 pixels either side of the middle. The one toward the start maps to one eighth of the track, so the value is 15. The one toward the end maps to seven eighths, so the value is 45. I set the value to 40 before the first tap, so the fill covers the tapped point and the handle is well away from it. That also confirms that a tap on the fill reaches the slider. The handle must not be under the finger in either tap, because pressing it keeps the value as it is.

The drag case keeps its checks and runs them for every direction. Under the present lines the finger takes the handle at x 652, moves to 752, and the value goes from 50 to 75. For `RightToLeft` the finger now takes it at x 328, moves to 228, and the value must again be 75. I extend the drag past the start, where the value must stop at 0, and back to 40 pixels beyond the grab point, where it must be 60. That shows that the grabbed spot survives the clamped stretch. The drag works from the pointer's screen position and a stored grab offset, so it should not lose distance there.

In the gear case I add one check: after the tap that selects 0, the handle's `anchorMin.y` is 0. The case already checks that it is 1 at the top, but only after a call from code. This pins down that the handle also follows a tap.

For radial fills the table pairs each origin and turn with the signs of x and y in the quadrant that the first quarter covers. With y up, a clockwise quarter from the bottom covers the bottom-left, one from the right the bottom-right, one from the top the top-right, and one from the left the top-left. The counter-clockwise quarters are their mirror images. Multiplying each point by those signs turns the two separate conditions into one, with the same 1e-3 tolerance. The two top entries therefore check what is checked now.

The area checks and the half sweep of the 300 by 100 gauge run over the same table. A half turn from any of the four origins cuts a rectangle into two equal parts, so 15000 holds for each of them. I also hold the fan to at most five triangles, which is the limit that the declaration of `RadialFill` promises.

The linear cases compare all four edges of a quarter strip for both axes and both origins. On the 200 by 20 rectangle the bottom strip ends at y 5 and the top strip begins at y 15. A full amount must give back the whole rectangle, and an amount of zero must leave no area. These products are exact in floating point, so plain equality is enough, while the slider positions and values that pass through the screen mapping get small tolerances. Each loop names its combination with `SCOPED_TRACE`, because otherwise a failure would not say which one broke.

@@ -1,5 +1,6 @@
 // Toggles, sliders and filled images: the values the game reads back and the events their
-// handlers get, including a toggle switched from inside a handler.
+// handlers get, including a toggle switched from inside a handler. Sliders run in all four
+// directions, and fills start from every origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 
 namespace ks::test {
 namespace {
+
+// One way a slider can run, with a place on the canvas clear of the other three.
+struct Heading {
+  SliderDirection direction;
+  const char* name;
+  Vec2 at, size;
+  Vec2 toward;  // the way the value grows on the screen, one unit long
+};
+const Heading kHeadings[] = {
+    {SliderDirection::LeftToRight, "LeftToRight", {-300, 0}, {400, 40}, {1, 0}},
+    {SliderDirection::RightToLeft, "RightToLeft", {-300, 100}, {400, 40}, {-1, 0}},
+    {SliderDirection::BottomToTop, "BottomToTop", {100, 0}, {40, 400}, {0, 1}},
+    {SliderDirection::TopToBottom, "TopToBottom", {200, 0}, {40, 400}, {0, -1}},
+};
 
 class Controls : public UiFixture {
 protected:
@@ -26,6 +41,21 @@
     t->SetIsOnWithoutNotify(on);
     t->onValueChanged.bindings.push_back(Bind(canvas, "Swap"));  // no fixed argument: its own object
     return t;
+  }
+  // A slider whose box is its track, with a fill and, above it, a handle 40 units long.
+  Slider* MakeSlider(const Heading& h) {
+    Object* o = MakeBox(canvas, h.name, {0.5f, 0.5f}, h.at, h.size);
+    auto* s = o->AddComponent<Slider>();
+    s->direction = h.direction;
+    s->fillRect.reset(MakeRect(o, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}));
+    s->handleRect.reset(h.size.x > h.size.y ? MakeRect(o, "Handle", {0, 0}, {0, 1}, {0, 0}, {40, 0})
+                                            : MakeRect(o, "Handle", {0, 0}, {1, 0}, {0, 0}, {0, 40}));
+    return s;
+  }
+  // How far the centre of `part` lies from the slider's, in pixels toward the maximum.
+  float Along(const Heading& h, Slider* s, Object* part) {
+    const Vec2 d = Center(part) - Center(&s->object());
+    return d.x * h.toward.x + d.y * h.toward.y;
   }
   Object* canvas = nullptr;
   UiRecorder* recorder = nullptr;
@@ -100,6 +130,31 @@
   EXPECT_FALSE(b->isOn());
 }
 
+TEST_F(Controls, EachSliderDirectionStartsFromItsOwnEnd) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Slider* s = MakeSlider(h);
+    s->SetMaxValue(50);
+    s->SetMinValue(10);
+    EXPECT_EQ(s->value(), 10) << "the new minimum pulls the value up";
+
+    // A quarter of the way along the 400 by 40 track, which the fill covers from the start.
+    s->SetValue(20);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    EXPECT_NEAR(Along(h, s, s->handleRect.get()), -100, 1e-2f);
+    EXPECT_NEAR(Along(h, s, s->fillRect.get()), -150, 1e-2f);
+    const Vec2 fill = s->fillRect.get()->GetComponent<UIRect>()->RectSize();
+    EXPECT_NEAR(fill.x * fill.y, 4000, 0.5f);
+
+    // A tap on the fill, then one on the bare track beyond it.
+    s->SetValue(40);
+    Tap(Center(&s->object()) - h.toward * 150.0f);
+    EXPECT_NEAR(s->value(), 15, 1e-3f);
+    Tap(Center(&s->object()) + h.toward * 150.0f);
+    EXPECT_NEAR(s->value(), 45, 1e-3f);
+  }
+}
+
 TEST_F(Controls, SliderValuesStayInRangeAndReportTheSlider) {
   // The gear slider: whole numbers 0 (drive) and 1 (reverse).
   Object* o = MakeBox(canvas, "Gears", {0.5f, 0.5f}, {0, 0}, {60, 200});
@@ -123,6 +178,7 @@
   // Tapping the bottom of the track selects drive; a harness "slider" does the same by name.
   Tap(Center(o) - Vec2(0, 75));
   EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(handle->GetComponent<UIRect>()->anchorMin.y, 0) << "the handle follows the tap";
   ASSERT_TRUE(s->CallOperation("SetValue", Value(1.0f)));
   EXPECT_EQ(recorder->values, (std::vector<float>{1, 0, 1}));
 
@@ -137,21 +193,29 @@
 }
 
 TEST_F(Controls, DraggingTheHandleKeepsTheSpotUnderTheFinger) {
-  Object* o = MakeBox(canvas, "Throttle", {0.5f, 0.5f}, {0, 0}, {400, 40});
-  Object* handle = MakeRect(o, "Handle", {0, 0}, {0, 1}, {0, 0}, {40, 0});
-  auto* s = o->AddComponent<Slider>();
-  s->handleRect.reset(handle);
-  s->SetMaxValue(100);
-  s->SetValue(50);
-  const Vec2 grab = Center(handle) + Vec2(12, 0);
-  Down(0, grab);
-  Frame();
-  EXPECT_EQ(s->value(), 50) << "taking the handle off-centre does not move it";
-  Move(0, grab + Vec2(100, 0));
-  Frame();
-  EXPECT_NEAR(s->value(), 75, 1e-3f);
-  Up(0, grab + Vec2(100, 0));
-  Frame();
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Slider* s = MakeSlider(h);
+    s->SetMaxValue(100);
+    s->SetValue(50);
+    const Vec2 grab = Center(s->handleRect.get()) + h.toward * 12.0f;
+    Down(0, grab);
+    Frame();
+    EXPECT_EQ(s->value(), 50) << "taking the handle off-centre does not move it";
+    Move(0, grab + h.toward * 100.0f);
+    Frame();
+    EXPECT_NEAR(s->value(), 75, 1e-3f);
+    // Past the start the value stops; on the way back the same spot is under the finger.
+    Move(0, grab - h.toward * 300.0f);
+    Frame();
+    EXPECT_EQ(s->value(), 0);
+    const Vec2 last = grab + h.toward * 40.0f;
+    Move(0, last);
+    Frame();
+    EXPECT_NEAR(s->value(), 60, 1e-3f);
+    Up(0, last);
+    Frame();
+  }
 }
 
 TEST(FillAmount, IsAlwaysWithinZeroAndOne) {
@@ -179,6 +243,20 @@
   EXPECT_EQ(img.fillAmount(), 0);
 }
 
+// Where a radial fill starts and which way it turns, with the signs of x and y (y up) in the
+// quadrant that its first quarter covers.
+struct Sweep {
+  int origin;
+  bool clockwise;
+  Vec2 quadrant;
+};
+const Sweep kSweeps[] = {
+    {0, true, {-1, -1}}, {0, false, {1, -1}},   // from the bottom
+    {1, true, {1, -1}},  {1, false, {1, 1}},    // from the right
+    {2, true, {1, 1}},   {2, false, {-1, 1}},   // from the top
+    {3, true, {-1, 1}},  {3, false, {-1, -1}},  // from the left
+};
+
 float Area(const std::vector<std::array<Vec2, 3>>& tris) {
   float a = 0;
   for (const auto& t : tris) a += std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
@@ -187,15 +265,20 @@
 
 TEST(RadialFill, SweepsTheRightShareFromItsOrigin) {
   const UiRectF square{{-50, -50}, {50, 50}};
-  for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 1.0f})
-    EXPECT_NEAR(Area(RadialFill(square, amount, 2, true)), amount * 10000, 0.5f) << amount;
-  // A quarter from the top, clockwise, is the top-right quadrant; counter-clockwise the top-left.
-  for (const auto& t : RadialFill(square, 0.25f, 2, true))
-    for (const Vec2& p : t) EXPECT_TRUE(p.x >= -1e-3f && p.y >= -1e-3f) << p.x << "," << p.y;
-  for (const auto& t : RadialFill(square, 0.25f, 2, false))
-    for (const Vec2& p : t) EXPECT_TRUE(p.x <= 1e-3f && p.y >= -1e-3f) << p.x << "," << p.y;
-  // A wide gauge: half a sweep from the bottom covers exactly one half.
-  EXPECT_NEAR(Area(RadialFill({{0, 0}, {300, 100}}, 0.5f, 0, true)), 15000, 0.5f);
+  for (const Sweep& s : kSweeps) {
+    SCOPED_TRACE(::testing::Message() << "origin " << s.origin << ", clockwise " << s.clockwise);
+    for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {
+      const auto tris = RadialFill(square, amount, s.origin, s.clockwise);
+      EXPECT_NEAR(Area(tris), amount * 10000, 0.5f) << amount;
+      EXPECT_LE(tris.size(), 5u) << amount;
+    }
+    // A quarter is one quadrant: from the top, clockwise, the top-right one.
+    for (const auto& t : RadialFill(square, 0.25f, s.origin, s.clockwise))
+      for (const Vec2& p : t)
+        EXPECT_TRUE(p.x * s.quadrant.x >= -1e-3f && p.y * s.quadrant.y >= -1e-3f) << p.x << "," << p.y;
+    // A wide gauge: half a sweep covers exactly one half, whichever side it starts from.
+    EXPECT_NEAR(Area(RadialFill({{0, 0}, {300, 100}}, 0.5f, s.origin, s.clockwise)), 15000, 0.5f);
+  }
 }
 
 TEST(LinearFill, ShrinksFromItsOrigin) {
@@ -204,6 +287,27 @@
   EXPECT_EQ(left.max.x, 50);
   EXPECT_EQ(right.min.x, 150);
   EXPECT_EQ(LinearFill(r, 0.5f, true, 1).min.y, 10);
+
+  struct Case {
+    bool vertical;
+    int origin;
+    UiRectF quarter;
+  };
+  const Case cases[] = {{false, 0, {{0, 0}, {50, 20}}}, {false, 1, {{150, 0}, {200, 20}}},
+                        {true, 0, {{0, 0}, {200, 5}}}, {true, 1, {{0, 15}, {200, 20}}}};
+  const auto expectSame = [](const UiRectF& got, const UiRectF& want) {
+    EXPECT_EQ(got.min.x, want.min.x);
+    EXPECT_EQ(got.min.y, want.min.y);
+    EXPECT_EQ(got.max.x, want.max.x);
+    EXPECT_EQ(got.max.y, want.max.y);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", origin " << c.origin);
+    expectSame(LinearFill(r, 0.25f, c.vertical, c.origin), c.quarter);
+    expectSame(LinearFill(r, 1, c.vertical, c.origin), r);
+    const UiRectF none = LinearFill(r, 0, c.vertical, c.origin);
+    EXPECT_EQ((none.max.x - none.min.x) * (none.max.y - none.min.y), 0);
+  }
 }
 
 }  // namespace
